askSerial always takes its full timeoutMs, even when the device answers the discovery at once. A caller that asks a device for its serial therefore waits out the whole window, and a generous time-out costs the same for a prompt device as for a silent one. Make askSerial return the serial as soon as the device at the given address has answered. Everything else should stay as it is: answers from other addresses are ignored, and the serial is empty when the link cannot be opened, when timeoutMs is zero, or when nothing comes from that address in time.

askSerial opens a VantorManager whose only link points at the device's own address, runs a blocking FindVantors for timeoutMs, and then searches the map from GetVantors for an entry with that address. The search itself is right. The cost lies in the blocking call, because a discovery has no notion of having heard enough. It collects answers until its window closes, and the comment beside the call says that it ends with 254 by design.

That design suits a broadcast, where more devices may answer at any moment. It does not suit askSerial, which asks one address and can use one answer. Once that answer is in the map, the rest of the window is idle time. The plan runner calls askSerial with the target's address, the port and serialTimeoutMs, so the run probably spends that whole time before it can go on.

Take a timeoutMs of 300 and a device that answers 12 ms after the query with the serial V100. Under the present lines FindVantors keeps the thread for about 300 ms, the loop then finds V100, and askSerial returns it. With the new behaviour the same call returns V100 after roughly 12 ms plus the time to close the link. For a device that never answers, both give an empty string after about 300 ms.

Lowering the time-out would shorten the wait, but it would trade away slow devices to make prompt ones faster. Running several short blocking discoveries in a row and looking at the map after each is closer, but each one would probably send the query again. An answer that falls between two windows might also be lost. I want one query and one window that I can leave early.

The discovery library already offers the means. FindVantors takes a DiscoveryListener, which receives a copy of the device map during the discovery, and askSerial passes nullptr for it today. With blocking set to false, FindVantors returns 0 once the discovery has started. I can then wait on a condition variable that the listener signals. This stays inside this file and needs nothing new from VantorManager.

So I add a small SerialListener in the anonymous namespace. It holds the address it waits for, a mutex, a condition variable and the serial. vantorsFound searches the map copy and, if the address is there, stores the serial and notifies. waitForSerial blocks until the serial is set or the time-out passes, and returns what is stored. Its predicate checks the stored serial, so an answer that arrives before the wait begins is not missed, and a spurious wake-up does no harm.

Locking needs care. The listener is called on the link's receive thread with the client's state lock held, and it must not call back into the client. vantorsFound therefore works only on the copy it is given and takes only its own mutex. In the other direction, askSerial must not hold the listener's mutex while it calls the manager, or the two locks could be taken in opposite orders. waitForSerial releases its lock before it returns, so the later GetVantors call runs without it.

Lifetime is the other hazard. A non-blocking discovery can still be running when askSerial returns, and the receive thread may be about to call the listener. I declare the listener before the try block, so the manager inside the block is destroyed first. This relies on the manager's destructor ending the discovery and its receive thread promptly. That is very probably the case, but I have to check it before relying on it, because a destructor that waited for the window would also undo the gain.

The address comparison is now needed in two places, the listener and the search after the wait, so I move the loop into serialFrom. It takes a map and an address and returns the first matching serial in map order, as the present loop does. Entries from other addresses are skipped in both places, so an unrelated answer neither ends the wait nor supplies the serial.

I keep a last look at GetVantors for the case where the wait ends without a serial. An answer could enter the map just as the wait gives up, and the present code would return it. The look costs one map copy and happens only after the full window has passed. If it finds nothing, the result is the empty string, which is what a silent device gives today.

A timeoutMs of 0 deserves its own check. Today the call is blocking, so FindVantors refuses it with 5, the map is empty and the serial is empty. A non-blocking discovery without a time-out is a different matter, since it is probably allowed and has no end of its own. I return an empty serial before opening anything, so the answer for 0 remains the same and no endless discovery is started.

The status of FindVantors also gains a meaning. The present code ignores it, because 254 is the normal end and the map says the rest. For a non-blocking start, 0 is the only good value, and anything else means that no answer can come. askSerial then returns an empty serial at once instead of waiting for nothing. If the link breaks after a successful start, the wait simply runs to its time-out, so timeoutMs still bounds it.

One difference remains for an odd network. If two serials were heard from the same address within one window, the present code would return the one that sorts first, whereas the new code returns whichever is known when the address first appears. One address stands for one device here, so I accept that. An exception from opening the link is still caught and still gives an empty serial.

A test should pin down the early return: with a simulated device that answers discovery on its own address and a time-out of a few seconds, askSerial should return the right serial in well under that time. A second case should check that a silent device gives an empty serial no sooner than the time-out, and a third that 0 gives an empty serial immediately. The existing expectation of an empty serial on port 4365 with 300 ms should hold unchanged. The comments above askSerial and at the top of the file need to describe the early end.

@@ -4,19 +4,25 @@
  * kind's runner, turns a thrown exception into a link failure, and then chooses between failure,
  * abort and completion. Only a completed test has its figures judged by judgeFigures against the
  * plan's limits. The kind runners use pause and ArrivingMoves to wait and to move. askSerial finds
- * a device's serial through a discovery aimed at that device's address.
+ * a device's serial through a discovery aimed at that device's address. Its SerialListener hears the
+ * answer on the link's receive thread and ends the wait there and then, so only a silent device
+ * costs the whole time-out.
  */
 #include "testkinds.h"
 
+#include <halvik/discoverylistener.h>
 #include <halvik/movetimeout.h>
 #include <halvik/station/devicetest.h>
 #include <halvik/vantor.h>
 #include <halvik/vantormanager.h>
+#include <halvik/vantormap.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace halvik::station {
@@ -25,6 +31,18 @@
 
 /// The link could not be used: the status vantorctl gives a link failure.
 constexpr int linkFailedStatus = 69;
+
+/// The serial of the device that answered from this address, the first in the map's order; empty
+/// when none did.
+std::string serialFrom(const VantorMap& devices, const std::string& address)
+{
+    for (const auto& [serial, from] : devices) {
+        if (from == address) {
+            return serial;
+        }
+    }
+    return {};
+}
 
 // Pointing figures whose names start with "rows" get no unit, and the other pointing figures and
 // all accuracy figures are in degrees. The remaining kinds take the unit from the figure's name
@@ -40,6 +58,50 @@
         return unitFromName(figure);
     }
 }
+
+/// Hears a discovery on behalf of one waiting thread and wakes it once the device at the address
+/// has answered. Answers from other addresses are passed over. It must outlive the manager whose
+/// discovery it is given to.
+class SerialListener : public DiscoveryListener
+{
+public:
+    explicit SerialListener(const std::string& address)
+        : address_(address)
+    {}
+
+    /// Runs on the link's receive thread with the client's state lock held, so it works on the
+    /// copy it is given and takes no lock but its own.
+    void vantorsFound(VantorMap devices) override
+    {
+        const std::string serial = serialFrom(devices, address_);
+        if (serial.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The first serial heard stays: the waiting thread may already have been woken for it.
+        if (serial_.empty()) {
+            serial_ = serial;
+            heard_.notify_one();
+        }
+    }
+
+    /// The serial as soon as it is heard, at once when it was heard before the call; empty when
+    /// the time-out passes without it. No lock is held any more when this returns, so the caller
+    /// is free to call the client.
+    std::string waitForSerial(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        heard_.wait_for(lock, timeout, [this] { return !serial_.empty(); });
+        return serial_;
+    }
+
+private:
+    const std::string address_;
+    std::mutex mutex_;
+    std::condition_variable heard_;
+    /// Empty until the device has answered; guarded by mutex_.
+    std::string serial_;
+};
 
 } // namespace
 
@@ -175,20 +237,35 @@
     return result;
 }
 
-// Returns an empty serial when the link cannot be opened or when no device answered from this
-// address.
+// Returns the serial as soon as the device has answered. Returns an empty serial when the link
+// cannot be opened, when timeoutMs is zero, or when no device answered from this address within
+// timeoutMs.
 std::string askSerial(const std::string& address, unsigned short port, unsigned timeoutMs)
 {
+    // Without a window there is nothing to wait for, and a discovery started without a time-out
+    // would have no end of its own.
+    if (timeoutMs == 0) {
+        return {};
+    }
+    // Declared before the manager, which is then destroyed first: the discovery may still be
+    // running when the serial is returned, and its receive thread calls the listener.
+    SerialListener listener(address);
     try {
         // A discovery link whose "broadcast" address is the device's own: only it answers.
         VantorManager manager(address, port);
-        // A timed discovery ends with 254 by design.
-        manager.FindVantors(timeoutMs, true, nullptr);
-        for (const auto& [serial, from] : manager.GetVantors()) {
-            if (from == address) {
-                return serial;
-            }
-        }
+        // Only started here: a blocking discovery lasts its whole window by design, however early
+        // the answer comes.
+        const int status = manager.FindVantors(timeoutMs, false, &listener);
+        if (status != 0) {
+            // It did not start, so no answer can come.
+            return {};
+        }
+        const std::string heard = listener.waitForSerial(std::chrono::milliseconds(timeoutMs));
+        if (!heard.empty()) {
+            return heard;
+        }
+        // A last look, for an answer that came just as the wait gave up.
+        return serialFrom(manager.GetVantors(), address);
     } catch (const std::exception&) {
         // The link could not be opened: the device gives no serial; its first test says why.
     }
